When a CPU seat's hand is ready, PlanVision values each wait separately. Only the waited kind that the seat has itself discarded loses its ron value, while the other waits of the same hand still count as winnable on a discard. By the furiten rule, one own-discarded wait bars ron on every wait, even when no copy of that kind is left to draw. The CPU therefore overrates furiten hands and keeps them too readily. Discard scores for a ready hand should give such waits their self-draw value only. Hands without an own-discarded wait should score as before.

In the ready plan, the present code takes the hand without the candidate tile and walks through every dealt kind. It puts the kind into the last slot of probe and asks CalcShanten whether the hand is complete. For each completing kind it works out a drawValue and a ronValue, and it subtracts drawValue plus twice ronValue from the score. Since the lowest score is discarded first, a throw that leaves valuable waits comes first.

The seat's own discards enter this calculation in one condition, !discarded[wait], which is tested for the wait being valued at that moment. A wait that the seat has thrown before gets no ron value, but the next wait in the same loop is judged without any memory of that. The loop treats furiten as a property of a kind, whereas the rule makes it a property of the whole set of waits.

The rest of the program already has the rule in its usual form. The comment on JoinWinning in CComPlayer says that a winning kind among the seat's own discards makes the hand furiten, and CComController has a Furiten query. So PlanVision can steer a seat towards a hand by counting ron wins that the seat would probably not be allowed to claim.

There is a second, smaller hole in the same loop. A kind with visible(wait) at or above kKindCopies is skipped before CalcShanten is called. That is right for the value of the wait, because there is no copy left to win on. It is wrong for furiten, because a completing kind remains a wait of the hand even when all four copies can be seen. If one of those copies is the seat's own discard, the remaining waits are barred too.

Two example inputs show the size of the error. Take a rest that waits on the 3 and 6 of circles, with one 3 thrown by the seat and no other copy of either kind visible. Suppose that both waits pass the yaku checks and that PaymentForScoreId gives 20 for a draw and for a ron. The 3 has three unseen copies and the 6 has four. The present code subtracts 60 and 80 for the draws and twice 80 for a ron on the 6, which is 300 in all. With ron barred on both waits, the amount is 140.

Now let all four copies of the 3 be visible, one of them still the seat's own discard. The present code skips the 3 and then subtracts 80 for drawing the 6 and 160 for a ron on it, so 240 in all. The correct amount is 80. Without any own discard among the waits, and with all copies of both kinds unseen, the amount is 160 for the draws and 320 for the rons. Nothing should change in that last case.

Whether ron is barred has to be known before the first wait is valued. A single pass in kind order cannot do this, because the discarded wait may come after a wait that already has its ron value. I therefore use two steps: first collect the completing kinds and settle a furiten flag, then value the kinds that still have an unseen copy. One could also accumulate the ron values in a single pass and drop them at the end, but the 5 points for a worthless wait depend on each wait's final ronValue, so those would need correcting as well.

In the first step, a kind that is all seen is skipped only if the seat has not discarded it. If the seat has discarded it, the kind is still probed, and when it completes the hand it sets the flag without joining the list of live waits. This costs one more CalcShanten call for each such kind, and only kinds that are both exhausted and in the seat's own discards need it.

Furiten depends on the shape alone, so the flag is set as soon as CalcShanten returns -1, before any yaku check. A discarded wait on which the hand would have no yaku still bars ron on the others. If I tied the flag to CanWinWithYakuOnDiscard, exactly that case would slip through, so the yaku checks stay in the second step, where they only decide the value of a wait.

I considered reading the state from the controller's Furiten instead. That query describes the hand the seat holds, while this scoring asks about the hand left by each possible throw, and different throws leave different waits. The function already receives ownDiscards and turns them into the discarded array, so the answer can be worked out for each rest from data at hand, and the signature of PlanVision stays as it is.

The block is already deeply nested, and two steps inside it would make it harder to follow. I move it into a function of its own, ScoreWaits, next to WinClass. Both need the melds, the indicators and the two winds, and ScoreWaits also needs the visible counts and the discarded kinds. A small WaitContext struct carries these, which also shortens the parameter list of WinClass. The struct holds references to two arrays, and it lives inside PlanVision, after the local discarded array and with visibleCounts owned by the caller, so they outlive it.

The weights do not change. Ron value still counts double, and a live wait that is worth nothing either way still adds 5; both numbers get names because they now stand in a separate function. One consequence follows from the rule itself: a wait that has ron value but no draw value becomes worthless under furiten and then adds 5. That is the right direction, since the seat cannot win on it at all. The waits are still valued in kind order, although the sum does not depend on that.

I base furiten on the discards that the caller passes, as the present condition does. If the hand is already complete, the kind being thrown is itself a wait of what remains, but it is not in ownDiscards yet. I leave the treatment of that situation as it is, because it concerns a declined win rather than the choice between ready shapes. The usual call without own discards leaves every flag clear and gives the same waits and values as before.

A test should score a ready hand with a two-sided wait twice, once with no own discards and once with one of the two waits discarded, and check that the ron share disappears for both kinds while the draw share remains. Another test should set the visible count of the discarded wait to four and expect the other wait to keep only its draw value. A third should discard a kind that is no wait of the rest and expect the same wait values as with no discards. The existing tests pass empty own discards, so their results should hold.

@@ -4,7 +4,8 @@
  * kinds and the seat's own discarded kinds. The shanten of the regular, thirteen-orphans and
  * seven-pairs forms then picks the plan, and a flush check can claim the status text first. Each
  * tile is removed in turn and scored from the rest; for a ready hand, each completing kind's
- * expected payment is subtracted. The status text is cleared on entry, and the first name written
+ * expected payment is subtracted, by self-draw only when one of the waits is among the seat's own
+ * discards (furiten). The status text is cleared on entry, and the first name written
  * stays, apart from the final mixed-triple rename.
  */
 #include "mahjong/PlanVision.h"
@@ -56,6 +57,10 @@
 // The suits holding the tile's number times those holding a neighbour number: from this
 // spread on the hand leans to a mixed triple sequence.
 constexpr int kMixedTripleSpread = 8;
+// In a ready hand the ron value of a wait counts this many times, its draw value once.
+constexpr int kRonWeight = 2;
+// What a live wait that is worth nothing either way adds to the score.
+constexpr int kWorthlessWaitScore = 5;
 
 // Writes only into an empty status, so a flush name written earlier keeps the plan name out.
 void WriteStatus(const char* name) {
@@ -74,9 +79,18 @@
     return c;
 }
 
+// What the value of a wait depends on besides the concealed tiles.
+struct WaitContext {
+    std::span<const CMentsu> melds;
+    std::span<const Tile> doraIndicators;
+    int roundWind;
+    int seatWind;
+    const std::array<int, kTileKindCount>& visible;
+    const std::array<bool, kTileKindCount>& discarded;  // kinds among the seat's own discards
+};
+
 // The payment class of a win on kind x with the rest of the hand.
-int WinClass(const std::vector<Tile>& rest, int x, std::span<const CMentsu> melds, bool tsumo,
-             int roundWind, int seatWind, std::span<const Tile> dora) {
+int WinClass(const std::vector<Tile>& rest, int x, const WaitContext& context, bool tsumo) {
     // The kind becomes a tile through MakeTile(1, x) on a copy of the rest. No riichi or ura
     // indicators are passed and the status is not checked, so a refused or non-winning hand reads
     // as class 0.
@@ -85,11 +99,57 @@
     tiles.push_back(win);
     WinSituation situation;
     situation.Set(WIN_TSUMO, tsumo);
-    situation.roundWind = roundWind;
-    situation.seatWind = seatWind;
+    situation.roundWind = context.roundWind;
+    situation.seatWind = context.seatWind;
     CHandResult result;
-    EvaluateHand(result, win, tiles, melds, situation, dora, {});
+    EvaluateHand(result, win, tiles, context.melds, situation, context.doraIndicators, {});
     return result.scalias;
+}
+
+// What the waits of the rest add to the score of the tile whose discard leaves it; negative for
+// waits of value. restKinds: the counts of the rest.
+int ScoreWaits(const std::vector<Tile>& rest, const TileCounts& restKinds,
+               const WaitContext& context) {
+    // One trailing slot is reused for each candidate kind; a kind whose probe reaches
+    // shanten -1 completes the hand.
+    std::vector<Tile> probe(rest);
+    probe.push_back(kNoTile);
+    std::vector<int> liveWaits;
+    bool furiten = false;
+    for (int kind = 0; kind < kTileKindCount; ++kind) {
+        // A kind that is all seen cannot be won on, but it is still a wait: in the seat's own
+        // discards it makes the hand furiten all the same.
+        const bool live = context.visible[kind] < kKindCopies;
+        if (!live && !context.discarded[kind]) continue;
+        probe.back() = MakeTile(1, kind);
+        if (CalcShanten(probe) != -1) continue;
+        if (context.discarded[kind]) furiten = true;
+        if (live) liveWaits.push_back(kind);
+    }
+
+    int score = 0;
+    for (int wait : liveWaits) {
+        const int unseen = kKindCopies - context.visible[wait];
+        TileCounts with = restKinds;
+        ++with[wait];
+        // Each wait weighs unseen copies times the payment of its win, counted only when a yaku
+        // allows that win; a furiten hand gets no ron value on any wait.
+        int drawValue = 0;
+        if (CanWinWithYakuOnDraw(wait, with, context.melds, context.seatWind, context.roundWind)) {
+            drawValue =
+                unseen * PaymentForScoreId(WinClass(rest, wait, context, true), true, false);
+        }
+        int ronValue = 0;
+        if (!furiten && CanWinWithYakuOnDiscard(wait, with, context.melds, context.seatWind,
+                                                context.roundWind)) {
+            ronValue =
+                unseen * PaymentForScoreId(WinClass(rest, wait, context, false), false, false);
+        }
+        // Both values lower the score, so discards that keep rich waits come first.
+        score -= drawValue + kRonWeight * ronValue;
+        if (drawValue == 0 && ronValue == 0) score += kWorthlessWaitScore;
+    }
+    return score;
 }
 
 }  // namespace
@@ -124,6 +184,8 @@
     for (Tile tile : ownDiscards) {
         if (IsDealtKind(KindOf(tile))) discarded[KindOf(tile)] = true;
     }
+    const WaitContext waitContext{melds,    doraIndicators, roundWind,
+                                  seatWind, visibleCounts,  discarded};
     auto visible = [&](int kind) { return visibleCounts[kind]; };
     auto allSeen = [&](int kind) { return visible(kind) == kKindCopies; };
 
@@ -335,38 +397,7 @@
                     if (spread >= kMixedTripleSpread) score += spread / kMixedTripleSpread;
                 }
             }
-            // One trailing slot is reused for each candidate kind; a kind whose probe reaches
-            // shanten -1 completes the hand.
-            std::vector<Tile> probe(rest);
-            probe.push_back(kNoTile);
-            for (int wait = 0; wait < kTileKindCount; ++wait) {
-                if (visible(wait) >= kKindCopies) continue;
-                probe.back() = MakeTile(1, wait);
-                if (CalcShanten(probe) != -1) continue;
-                const int unseen = kKindCopies - visible(wait);
-                TileCounts with = without.kinds;
-                ++with[wait];
-                // Each wait weighs unseen copies times the payment of its win, counted only when a
-                // yaku allows that win; kinds in the seat's own discards get no ron value.
-                const int drawValue =
-                    CanWinWithYakuOnDraw(wait, with, melds, seatWind, roundWind)
-                        ? unseen * PaymentForScoreId(WinClass(rest, wait, melds, true, roundWind,
-                                                              seatWind, doraIndicators),
-                                                     true, false)
-                        : 0;
-                int ronValue = 0;
-                if (!discarded[wait] &&
-                    CanWinWithYakuOnDiscard(wait, with, melds, seatWind, roundWind)) {
-                    ronValue =
-                        unseen * PaymentForScoreId(WinClass(rest, wait, melds, false, roundWind,
-                                                            seatWind, doraIndicators),
-                                                   false, false);
-                }
-                // Ron value counts double and both lower the score, so discards that keep rich
-                // waits come first; a wait worth nothing adds 5.
-                score -= drawValue + 2 * ronValue;
-                if (drawValue == 0 && ronValue == 0) score += 5;
-            }
+            score += ScoreWaits(rest, without.kinds, waitContext);
         }
         scores.push_back(score);
     }
